Several tests of flushSelectedTransformationScales pass when the flush does only part of its job. The tests that call it directly, including the random-tree property, don't notice when the root keeps its scale, so a flush that does nothing satisfies the property. The byte normal in the storage-type test points along x and would look right even if it were never touched. The surface test has a single control point, the deep chain checks only its first and last link, and the "nothing happens" test looks at one position. These tests should fail for such faults.

The flush has two halves: the scale goes into what lies below, and it leaves the root. If only the first half happens, everything below is scaled twice. If neither happens, the picture is trivially unchanged. A test therefore has to check both halves, and the fixture's flush does: it compares positions and normals and then expects all three components of the root's scale to be exactly 1.

The weakness is in the tests that call zyOptimize::flushSelectedTransformationScales themselves. The storage-type test, the surface test, the deep chain and the random-tree property each bypass flush, and none of them reads the root's scale afterwards. They lost that check when they stepped around the helper, although the contract is the same for them.

The property is the worst case. It asserts that positions agree within 1e-5 and normals within 1e-3 before and after. Suppose the random root scale is (2, 2, 2) and the function returns at once. Under the present lines both differences are 0 and the property holds, for every tree. With the root's scale asserted as well, the same run fails at the first component, because it reads 2 where 1 is required.

The surface test shows the other half. It pins the control point (1, 2, 3, 0.5) becoming (10, 20, 30, 0.5) under a root scale of 10. If the root still had its scale of 10 afterwards, the surface would be drawn with that point at (100, 200, 300), and the present test would accept it. Expecting unit scale on the root rejects this. One control point also can't show a loop that stops after the first element, so I want a second one, (0, -1, 4, 2), which has to become (0, -10, 40, 2). Its weight of 2 differs from the 0.5 of the first, so a weight scaled by mistake shows there too.

The simplest remedy would be to use flush everywhere, but it doesn't fit all of these tests. It compares normals within 1e-5, which a normal stored in bytes can't meet. It also walks the scene through drawnIn, whose helper collect calls itself for each child, and I don't want 10000 nested calls with two matrices or more in play in the deep test. For surfaces drawnIn records nothing, so the comparison would add no information. So I split the scale check out of flush into a fixture member, expectUnitScale, which flush calls at the same point. The comparison stays exact, and every test that uses flush keeps what it checks today.

The property needs the same condition in a different form. A gtest expectation inside a rapidcheck property records a failure, but it doesn't tell rapidcheck that the case was a counterexample, so nothing would be shrunk. I therefore use RC_ASSERT on the three components, as the two existing assertions do. A random scale may happen to be (1, 1, 1); the root then has unit scale before and after, so that case passes without special treatment.

The random scales may also be negative or differ between the axes. The property's name says that every scale is pushed down, and the values that can't be flushed are listed separately as zero, NaN and infinity. So I expect an exact 1 for the mirroring scales too.

The storage-type test has a second hole. Its only normal is (127, 0, 0), and the root scale is (2, 4, 8). A normal on an axis keeps its direction under that scale, so the expectation of 1.0 within 0.01 holds whether the function handles byte normals correctly or ignores them.

A normal between the axes does tell the two apart. Take (90, 90, 0). Normals transform by the inverse scale here, so the direction is (45, 22.5, 0), which normalises to about (0.894, 0.447, 0). If the flush left the bytes alone, the normal would still point along (0.707, 0.707, 0), which is off by about 0.26 in y. The present test has no such normal and can't see it. I keep the one along x with its tight check and add this one as the second value.

The tolerance for it must allow for the storage. One step of a signed byte is about 0.008 of the unit length, and depending on whether the conversion rounds or truncates, and on the divisor it uses, a component may be off by slightly more than one step. I allow 0.02, which is more than ten times smaller than the 0.26 error it has to catch. I also compare the drawn picture there, with positions held to 1e-5 and normals to 0.02, so the test states both the stored values and the contract they serve.

The "nothing happens" test claims in its comment that the scene stays untouched, yet it looks only at the position with index 0 and at the root's scale. With scale (1, inf, 1), a function that wrongly divided the normals by the scale would turn (0, 0.6, 0.8) into (0, 0, 0.8), and the present lines would not notice. There is also no transformation below the root, so one that was altered by mistake has nowhere to show.

To compare the whole picture there I can't start at the root, because a NaN scale makes every coordinate NaN and NaN never equals itself. Starting at the node below avoids this: drawnIn begins with the identity matrix at whatever node it is given, so the root's scale doesn't enter and all values stay finite. I put a Transform3D with translation (1, 2, 3) between the root and the triangle, and expect its picture to be exactly equal before and after, as nothing may be rewritten. I also expect the node to keep its core. The Group root gets a triangle as well, so that call is checked for leaving the scene alone and not merely for returning.

In the deep chain every link translates by 1 along z and must read 2 after a root scale of 2. Checking only the front and the back lets a fault in the middle through, for example one where work is split into batches. Reading all 10000 cores is cheap. One expectation per core could print thousands of failures, so I count the links that don't read exactly 2 and expect the count to be 0. The two named checks stay, since they say quickly which end is wrong. The root's scale is checked here as well.

None of this changes what the function is asked to do. The expectations follow from the contract that the fixture already enforces: unit scale on the root and the same picture. What remains is an assumption that byte normals are rounded no worse than I estimate, and 0.02 leaves room for that.

@@ -70,6 +70,12 @@
         const Drawn after = drawnIn(root);
         EXPECT_LT(difference(before.positions, after.positions), 1e-5);
         EXPECT_LT(difference(before.normals, after.normals), 1e-5);
+        expectUnitScale();
+    }
+    // Also for tests that call zyOptimize themselves: while the root keeps its scale, whatever was
+    // scaled below it is drawn scaled twice.
+    void expectUnitScale()
+    {
         // Compared exactly: any rounding left in the root's scale fails.
         const osg::Vec3f scale = transform3D(root)->getScale();
         EXPECT_EQ(1.0f, scale[0]);
@@ -267,18 +273,32 @@
 {
     makeRoot(osg::Vec3f(2, 4, 8));
     const osg::GeometryPtr geo = makeTriangle();
-    // A homogeneous position (1,1,1,3) in a four-component property, and a byte normal, check that
+    // A homogeneous position (1,1,1,3) in a four-component property, and byte normals, check that
     // other storage types are scaled too.
     const auto positions = makeProperty<osg::GeoPositions4f>(std::vector<osg::Pnt4f>{{1, 1, 1, 3}});
     setProperty(geo, &G::setPositions, positions);
-    setProperty(geo, &G::setNormals, makeProperty<osg::GeoNormals3b>(std::vector<osg::Vec3b>{{127, 0, 0}}));
+    // The normal along x keeps its direction under this scale; only the second one, halfway
+    // between x and y, shows whether byte normals are transformed at all.
+    const std::vector<osg::Vec3b> normals{{127, 0, 0}, {90, 90, 0}};
+    setProperty(geo, &G::setNormals, makeProperty<osg::GeoNormals3b>(normals));
     addChild(root, makeNode("", geo));
+    // Not by flush, whose 1e-5 is too strict for normals stored in bytes.
+    const Drawn before = drawnIn(root);
     zyOptimize::flushSelectedTransformationScales(root);
+    const Drawn after = drawnIn(root);
+    expectUnitScale();
+    EXPECT_LT(difference(before.positions, after.positions), 1e-5);
+    EXPECT_LT(difference(before.normals, after.normals), 0.02);
     const osg::Pnt4f p = positions->getField()[0];
     // x, y and z are multiplied by the scale (2,4,8) directly, and w stays 3.
     EXPECT_EQ(osg::Pnt4f(2, 4, 8, 3), p);
     // The normal along x stays along x; reading it back as float allows 0.01 for byte rounding.
     EXPECT_NEAR(1.0f, geo->getNormals()->getValue(0)[0], 0.01f);
+    // Normals are divided by the scale: (90/2,90/4,0) has the direction (2,1,0), which is
+    // (0.894,0.447,0) at length 1.
+    EXPECT_NEAR(0.894f, geo->getNormals()->getValue(1)[0], 0.02f);
+    EXPECT_NEAR(0.447f, geo->getNormals()->getValue(1)[1], 0.02f);
+    EXPECT_NEAR(0.0f, geo->getNormals()->getValue(1)[2], 0.02f);
 }
 
 TEST_F(ZyOptimize, controlPointsOfSurfacesAreScaled)
@@ -286,18 +306,23 @@
     makeRoot(osg::Vec3f(10, 10, 10));
     const osg::SurfacePtr a = osg::Surface::create(), b = osg::Surface::create();
     // One control-point property shared by both surfaces.
-    const auto points = makeProperty<osg::GeoPositions4f>(std::vector<osg::Pnt4f>{{1, 2, 3, 0.5f}});
+    const auto points =
+        makeProperty<osg::GeoPositions4f>(std::vector<osg::Pnt4f>{{1, 2, 3, 0.5f}, {0, -1, 4, 2}});
     for (const osg::SurfacePtr& surface : {a, b}) {
         const osg::CPEditor edit(surface);
         surface->setControlPoints(points);
     }
     addChild(root, makeNode("a", a));
     addChild(root, makeNode("b", b));
+    // Not by flush, since drawnIn records nothing for surfaces.
     zyOptimize::flushSelectedTransformationScales(root);
+    expectUnitScale();
     EXPECT_TRUE(a->getControlPoints() == points);
     EXPECT_TRUE(b->getControlPoints() == points);
     // Scaled once: (1,2,3) times 10, with the weight 0.5 unchanged.
     EXPECT_EQ(osg::Pnt4f(10, 20, 30, 0.5f), points->getField()[0]);
+    // The same for the second point and its weight 2.
+    EXPECT_EQ(osg::Pnt4f(0, -10, 40, 2), points->getField()[1]);
 }
 
 TEST_F(ZyOptimize, nothingHappensWithoutAScaleThatCanBeFlushed)
@@ -310,17 +335,38 @@
         osg::NodePtr scaled = makeScaledRoot(scale);
         osg::addRefCP(scaled);
         const osg::GeometryPtr geo = makeTriangle();
-        addChild(scaled, makeNode("", geo));
+        const osg::Transform3DPtr moved = osg::Transform3D::create();
+        osg::beginEditCP(moved);
+        moved->setTranslation(osg::Vec3f(1, 2, 3));
+        osg::endEditCP(moved);
+        const osg::NodePtr below = makeNode("below", moved);
+        addChild(scaled, below);
+        addChild(below, makeNode("", geo));
+        // Drawn from below, without the root's scale, so that every value is finite and can be
+        // compared.
+        const Drawn before = drawnIn(below);
         zyOptimize::flushSelectedTransformationScales(scaled);
+        const Drawn after = drawnIn(below);
+        // No tolerance, since nothing may be written.
+        EXPECT_EQ(before.positions, after.positions);
+        EXPECT_EQ(before.normals, after.normals);
+        EXPECT_TRUE(below->getCore() == moved);
+        EXPECT_EQ(osg::Vec3f(1, 2, 3), moved->getTranslation());
         EXPECT_EQ(osg::Pnt3f(0.5f, 0, 0), geo->getPositions()->getValue(0));
         // Compared bytewise, because NaN never equals NaN under ==.
         EXPECT_EQ(0, std::memcmp(&scale, &transform3D(scaled)->getScale(), sizeof(scale)));
         osg::subRefCP(scaled);
     }
-    // A null root, and a Group root with no Transform3D core, must be accepted without failing.
+    // A null root, and a Group root with no Transform3D core, must be accepted without failing, and
+    // what hangs below the Group must stay as it is.
     zyOptimize::flushSelectedTransformationScales(osg::NullFC);
     osg::NodePtr group = makeNode("", osg::Group::create());
+    addChild(group, makeNode("", makeTriangle()));
+    const Drawn before = drawnIn(group);
     zyOptimize::flushSelectedTransformationScales(group);
+    const Drawn after = drawnIn(group);
+    EXPECT_EQ(before.positions, after.positions);
+    EXPECT_EQ(before.normals, after.normals);
     osg::subRefCP(group);
 }
 
@@ -343,6 +389,13 @@
     // Column 3 holds the translation; the first and the last link both read 2.
     EXPECT_EQ(2.0f, cores.front()->getMatrix()[3][2]);
     EXPECT_EQ(2.0f, cores.back()->getMatrix()[3][2]);
+    // So must all links between them; they are counted, so that a fault prints one number and not
+    // thousands of failures.
+    std::size_t missed = 0;
+    for (const osg::TransformPtr& core : cores)
+        missed += core->getMatrix()[3][2] == 2.0f ? 0 : 1;
+    EXPECT_EQ(0u, missed);
+    expectUnitScale();
 }
 
 // -- Any scene --------------------------------------------------------------------------------
@@ -396,6 +449,12 @@
     // Inner scales and shears stretch what single precision rounds.
     RC_ASSERT(difference(before.positions, after.positions) < 1e-5);
     RC_ASSERT(difference(before.normals, after.normals) < 1e-3);
+    // A flush that does nothing draws the same picture too, so the scale must also have left the
+    // root. Asserted here and not by expectUnitScale, so that rapidcheck shrinks a failing scene.
+    const osg::Vec3f scale = transform3D(root)->getScale();
+    RC_ASSERT(scale[0] == 1.0f);
+    RC_ASSERT(scale[1] == 1.0f);
+    RC_ASSERT(scale[2] == 1.0f);
     for (const osg::NodeCorePtr& core : cores)
         osg::subRefCP(core);
 }
